Looking up the keys around a time gets slower the further into a controller that time lies, because the key list is walked from its start. Long imported animations pay for this on every sample, and putting the keys in order runs a complete sort even when they are already ordered. Sampling should stay cheap with thousands of keys, and an ordered list should not be sorted again. The rule for choosing keys is also written twice, tangled with the blending; it should exist once. Values, keys in effect and the order of keys must stay the same.

Two places answer the question of which keys surround a time. `get_key_in_effect` tests the first key, tests the last key, and then steps an index up from 1 while the key at that index is at or before the time. `evaluate_channels` makes the same end tests on the wrapped time and contains the same `while` loop. Both loops therefore cost as many comparisons as there are keys before the answer, and each comparison is a virtual `get_time` call.

A concrete case shows the size of it. With 1000 keys at distinct ascending times and a time between keys 899 and 900, the present loop tests keys 1 to 900, which is 900 comparisons. Halving the index range from 0 to 999 takes at most ten comparisons to reach two neighbouring keys. A time beyond either end is cheap today and stays cheap, because the end tests still come first.

The need is real for this program, because controllers are not filled by hand alone. The raw key import calls `add_key` once for each source key, so a baked animation can easily have one key for every few ticks. The parameters evaluate controllers through the typed `eval_` functions, and these probably run many times per rendered frame. A search whose cost depends on the position in time also makes the end of a long animation slower to play than its start.

`sort_keys` has a related weakness. It hands the whole list to `std::stable_sort` whatever state the list is in. The comment at the top says that `add_key` sorts before it computes tangents, so an import in ascending order sorts an already ordered list after each key. I test with `std::is_sorted` first and return if the order already holds. That is one pass over the list without the sort's work or its temporary buffer.

The test and the sort must use the same order, so I name the comparison `is_earlier` and pass it to both. It is strict, which means that keys at equal times count as sorted and are left alone. The stable sort would also leave them as they are, so returning early cannot change the result. This does not make adding a key independent of the list's length, because the check is linear and the tangents are still computed afterwards. It only drops the needless part.

For the lookup itself I want one function that both callers share. `find_segment` returns a `SegmentC` with two pointers: `from` is the key in effect, and `to` is the key that follows the time. `to` is null when the time lies on or beyond an end of the list, and both are null for an empty list. `get_key_in_effect` then just returns `from`, and the evaluation needs nothing more than the pair.

The obvious alternative is `std::upper_bound`, but I prefer a short bisection of my own. `std::upper_bound` requires the list to be partitioned around the time, and a caller can change a key's time and query before calling `sort_keys`. My loop starts with a first key before the time and a last key after it, and every step keeps `keys[before]` at or before the time and `keys[after]` past it. That holds in any order, so the indices stay in bounds and the segment always has a positive length.

On such an unsorted list the chosen segment can differ from today's. With times 0, 50, 20, 40 and 60 and a query at 30, the present loop stops at the pair 0 and 50, whereas bisection arrives at 20 and 40. I accept this, because the opening comment already says that the searches rely on ascending times, and neither answer means much before the sort. What matters is that the division by the segment's length remains safe.

Keys at equal times need more care, since the present rule is not symmetric. If several keys share the first time, a query at that time returns the first of them. Inside the list and at the end, the last of them wins. Using only the count of keys at or before the time would get the first case wrong, so I keep the explicit test of the front key ahead of the bisection.

The inner case works out the same by hand. For times 0, 10, 10 and 20 and a query at 10, the present loop passes indices 1 and 2, stops at 3 and uses key 2. Under bisection the range starts as 0 to 3, the middle index 1 moves the lower bound to 1, and the middle index 2 moves it to 2. The pair is keys 2 and 3, so the fraction is 0 and the result is key 2's value, as before.

Once the lookup returns a pair, `evaluate_channels` becomes simpler. A missing `to` and a step key both mean that `from` alone gives the value, so the separate branches for a single key, for the front and for the back collapse into one condition. Line and curve blending move to `blend_line` and `blend_curve`, with the formulas unchanged. The function then only finds the keys, chooses the kind of blend and eases the fraction.

Mixed lists have to keep giving zeros where they do so today. The output is filled with zeros first, and a file key adds nothing. I move the test of the kind into `as_tcb`, which also accepts null, and let the member `tcb` call it so that the cast remains in one place. If `from` is a file key, the function returns with the zeros standing, whether that key is held or starts a segment. If only `to` is a file key, a step key still gives its value, and any other key gives zeros, exactly as the present order of checks does.

The choice between line and curve needs the same precision. A line requires `KEY_LINEAR` on the first key and `KEY_LINEAR` or `KEY_STEP` on the second. A linear key before a smooth one still takes the curve and uses its out tangent. For two linear keys at 0 and 10 with values 0 and 8 and no easing, time 5 gives a fraction of 0.5 and the value 4 under both the present and the new code. Channels are still limited to the smaller count of the two keys.

Tests should pin down the boundaries more than the speed. I would compare `get_key_in_effect` against a plain scan for every tick of lists with one, two, three and many keys, with shared times at the start, in the middle and at the end. Values at the first key, at inner keys, between keys and beyond both ends should be checked for step, linear and smooth keys. A list with a file key between TCB keys should keep its zeros. Finally, sorting an ordered list that contains equal times should leave the same key pointers in the same positions.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of keys into a value at any tick. A query folds the time into the keys' span, finds
- * the keys around it, eases the fraction between them and blends by step, line or Hermite curve; a
- * file controller answers from the key in effect instead. The searches rely on ascending times and
- * the curves on tangents stored in the keys, so load and add_key sort first and compute tangents
+ * the keys around it by bisection, eases the fraction between them and blends by step, line or
+ * Hermite curve; a file controller answers from the key in effect instead, by the same search.
+ * That search relies on ascending times and the curves on tangents stored in the keys, so load and
+ * add_key first put the keys in order, unless they already are in it, and compute tangents
  * second. Code that changes a key directly has to make the same two calls in that order. A
  * controller without an original releases its keys, while a linked one leaves them alone.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sdk/chunk_fields.hpp"
 #include "sdk/file_handle.hpp"
@@ -44,6 +46,41 @@
   return out_of_range_type == ORT_REPEAT || out_of_range_type == ORT_LOOP;
 }
 
+// The list's order. Keys at one time are equal in it, so a stable sort keeps them as they were.
+bool is_earlier(const AnimKeyC* a, const AnimKeyC* b) { return a->get_time() < b->get_time(); }
+
+// The kind is tested before the cast: a file key gives null, and so does null.
+TcbKeyC* as_tcb(AnimKeyC* key) {
+  return key && !key->is_file_key() ? static_cast<TcbKeyC*>(key) : nullptr;
+}
+
+// Where a time falls in the list. `from` is the key in effect, null without keys. `to` is the key
+// after the time, null when the time is on or beyond an end of the list and `from` answers alone.
+struct SegmentC {
+  AnimKeyC* from;
+  AnimKeyC* to;
+};
+
+SegmentC find_segment(const std::vector<AnimKeyC*>& keys, int32_t time) {
+  if (keys.empty()) return {nullptr, nullptr};
+  // Of several keys at the start time the first one answers, everywhere else the last one.
+  if (keys.front()->get_time() >= time) return {keys.front(), nullptr};
+  if (time >= keys.back()->get_time()) return {keys.back(), nullptr};
+  // Each step keeps `before` at or before the time and `after` past it. That holds even for keys
+  // not sorted yet, so a segment never has a length of zero.
+  size_t before = 0;
+  size_t after = keys.size() - 1;
+  while (after - before > 1) {
+    const size_t middle = before + (after - before) / 2;
+    if (keys[middle]->get_time() <= time) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return {keys[before], keys[after]};
+}
+
 // The eased segment parameter: `a` is the start key's ease out, `b` the end key's ease in.
 float ease(float u, float a, float b) {
   // Returning the ends exactly also keeps u = 1 with b = 0 from reaching the last line, where it
@@ -63,6 +100,31 @@
   if (u < a) return g * u * u / a;
   if (u < 1.0f - b) return g * (2.0f * u - a);
   return 1.0f - g * (1.0f - u) * (1.0f - u) / b;
+}
+
+// The straight line from key `a` to key `b` at the eased fraction `e`.
+void blend_line(float* out, const TcbKeyC& a, const TcbKeyC& b, float e) {
+  const int32_t count = std::min(a.get_channel_count(), b.get_channel_count());
+  const float* pa = a.values();
+  const float* pb = b.values();
+  for (int32_t c = 0; c < count; ++c) out[c] = pa[c] + e * (pb[c] - pa[c]);
+}
+
+// The Hermite curve from key `a` to key `b` at the eased fraction `e`; tangents are per segment,
+// not per tick. At e = 0.5 the weights are 0.5 and 0.5 for the values, 0.125 and -0.125 for the
+// tangents.
+void blend_curve(float* out, const TcbKeyC& a, const TcbKeyC& b, float e) {
+  const int32_t count = std::min(a.get_channel_count(), b.get_channel_count());
+  const float e2 = e * e;
+  const float e3 = e2 * e;
+  const float h00 = 2.0f * e3 - 3.0f * e2 + 1.0f;
+  const float h01 = -2.0f * e3 + 3.0f * e2;
+  const float h10 = e3 - 2.0f * e2 + e;
+  const float h11 = e3 - e2;
+  for (int32_t c = 0; c < count; ++c) {
+    out[c] = h00 * a.values()[c] + h10 * a.out_tangent()[c] + h01 * b.values()[c] +
+             h11 * b.in_tangent()[c];
+  }
 }
 
 }  // namespace
@@ -245,16 +307,13 @@
 int32_t AnimControllerC::get_ort_after() const { return ort_after_; }
 
 void AnimControllerC::sort_keys() {
-  std::stable_sort(keys_.begin(), keys_.end(), [](const AnimKeyC* a, const AnimKeyC* b) {
-    return a->get_time() < b->get_time();
-  });
-}
-
-// The kind is tested before the cast; callers that may meet a mixed list have to handle the null.
-TcbKeyC* AnimControllerC::tcb(size_t index) const {
-  AnimKeyC* key = keys_[index];
-  return key->is_file_key() ? nullptr : static_cast<TcbKeyC*>(key);
-}
+  // Keys added in ascending order are in place already, and an import adds thousands that way.
+  if (std::is_sorted(keys_.begin(), keys_.end(), is_earlier)) return;
+  std::stable_sort(keys_.begin(), keys_.end(), is_earlier);
+}
+
+// Callers that may meet a mixed list have to handle the null of a file key.
+TcbKeyC* AnimControllerC::tcb(size_t index) const { return as_tcb(keys_[index]); }
 
 // The passes depend on each other: inner smooth keys come first, because their neighbours and the
 // end keys derive their tangents from them. Linear or step keys get a tangent just on the side
@@ -395,14 +454,7 @@
 }
 
 AnimKeyC* AnimControllerC::get_key_in_effect(int32_t time) const {
-  if (keys_.empty()) return nullptr;
-  if (keys_.front()->get_time() >= time) return keys_.front();
-  if (time >= keys_.back()->get_time()) return keys_.back();
-  // Needs no bound check, since the last key is known to lie after the time. Among keys of equal
-  // time the last one wins.
-  size_t i = 1;
-  while (keys_[i]->get_time() <= time) ++i;
-  return keys_[i - 1];
+  return find_segment(keys_, time).from;
 }
 
 void AnimControllerC::get_file_value(FileHandleC** file, int32_t* file_time, int32_t time) const {
@@ -426,43 +478,22 @@
   // The buffer must hold KEY_MAX_CHANNELS floats. Channels that a key lacks, and file keys, leave
   // the zeros standing.
   std::fill_n(out, KEY_MAX_CHANNELS, 0.0f);
-  const size_t n = keys_.size();
-  auto values_of = [&](size_t i) {
-    if (const TcbKeyC* key = tcb(i)) key->get_values(out);
-  };
-  if (n == 0) return;
   const int32_t t = wrap_time(time);
-  if (n == 1 || t <= keys_.front()->get_time()) return values_of(0);
-  if (t >= keys_.back()->get_time()) return values_of(n - 1);
-  // The search ends with key i after t and key i - 1 at or before it, so the division below never
-  // has a zero divisor, even among keys of equal time.
-  size_t i = 1;
-  while (keys_[i]->get_time() <= t) ++i;
-  if (keys_[i - 1]->get_flags() & KEY_STEP) return values_of(i - 1);
-  const TcbKeyC* a = tcb(i - 1);
-  const TcbKeyC* b = tcb(i);
-  if (!a || !b) return;
+  const SegmentC segment = find_segment(keys_, t);
+  const TcbKeyC* a = as_tcb(segment.from);
+  if (!a) return;
+  if (!segment.to || (a->get_flags() & KEY_STEP)) return a->get_values(out);
+  const TcbKeyC* b = as_tcb(segment.to);
+  if (!b) return;
+  // find_segment puts `b` after t and `a` at or before it, so the divisor is never zero.
   const float u = float(int64_t(t) - a->get_time()) / float(int64_t(b->get_time()) - a->get_time());
   const float e = ease(u, a->get_ease_out(), b->get_ease_in());
-  const int32_t count = std::min(a->get_channel_count(), b->get_channel_count());
-  const float* pa = a->values();
-  const float* pb = b->values();
-  // A linear key followed by a smooth one falls through to the curve, using the out tangent that
+  // A linear key followed by a smooth one takes the curve, using the out tangent that
   // update_tangents gave it.
   if ((a->get_flags() & KEY_LINEAR) && (b->get_flags() & (KEY_LINEAR | KEY_STEP))) {
-    for (int32_t c = 0; c < count; ++c) out[c] = pa[c] + e * (pb[c] - pa[c]);
-    return;
-  }
-  // Hermite weights over the eased fraction; tangents are per segment, not per tick. At e = 0.5
-  // they are 0.5 and 0.5 for the values, 0.125 and -0.125 for the tangents.
-  const float e2 = e * e;
-  const float e3 = e2 * e;
-  const float h00 = 2.0f * e3 - 3.0f * e2 + 1.0f;
-  const float h01 = -2.0f * e3 + 3.0f * e2;
-  const float h10 = e3 - 2.0f * e2 + e;
-  const float h11 = e3 - e2;
-  for (int32_t c = 0; c < count; ++c) {
-    out[c] = h00 * pa[c] + h10 * a->out_tangent()[c] + h01 * pb[c] + h11 * b->in_tangent()[c];
+    blend_line(out, *a, *b, e);
+  } else {
+    blend_curve(out, *a, *b, e);
   }
 }
 
